A remembered window background that has been damaged on disk can still come back as a colour. If the stored "#f3f5f8" is cut to "#f3f", the next start reads it as the short notation and the window opens in bright magenta. Keeping a text that is no colour also reports success and replaces the good colour kept earlier.

A stored text that is not a full "#rrggbb" should give no remembered colour. Trying to keep a text that is no colour should fail and leave the earlier one alone. Short notation must still be accepted when keeping a colour.

The kept colour makes a round trip through a one-line file, and neither end of that trip checks enough. remembered_window_background takes the first line and hands it straight to parse_background_color. remember_window_background streams its color argument into the ".new" file without looking at it. The comment at the top promises that a damaged file yields no colour, and for one kind of damage that promise is false.

The cause is that parse_background_color serves two kinds of input. A page may write "#rgb" as well as "#rrggbb", so the parser accepts both and doubles each digit of the short one. In the kept file the short form is never what the framework means to store, because the value that set_background_color passes on is already the parser's answer, which is always "#rrggbb". A four-character text in the file is therefore most likely the start of a longer one, for instance after a crash or an incomplete copy of the configuration directory.

Take a file that should hold "#f3f5f8" but was cut after four characters. Today getline yields "#f3f", the parser expands it to "#ff33ff", and app.cpp puts that into spec.background, so a nearly white window starts in magenta. With a length check before parsing, "#f3f" is not seven characters long, the result is nullopt, and the start proceeds as if nothing had been kept. An intact "#f3f5f8" has seven characters and still reads as "#f3f5f8".

The writing side has the matching gap. If remember_window_background is called with "blue", it writes "blue" to the temporary file, renames that over the old file and returns success, yet the next read finds no colour. The earlier colour is lost and the caller is told that everything went well. The existing caller passes a parsed colour, so this probably does not happen in practice, but the function returns a Status and should not report success for something it cannot read back. Parsing the argument first turns "blue" into an error before any directory or file is touched.

I do not want to take the short form out of parse_background_color. Its header documents "#rgb", and both set_background_color and the configured background_color go through it, so that would break legitimate input to solve a problem that only exists in the file. I also considered demanding that the stored text equal its parsed form exactly. That would reject a hand-edited "#F3F5F8", which reads correctly today and shows no sign of being cut, so the length alone is the better test.

Once the reader insists on seven characters, the writer has to guarantee them. A direct call with "#abc" succeeds today and reads back as "#aabbcc"; if the writer went on storing the raw argument, the stricter reader would turn that into no colour at all. So I write the parser's answer instead of the argument, which puts "#aabbcc" in the file. For a colour that is already in the normal form, such as "#102030", the bytes written are the same as now, and files kept by earlier runs from parsed colours stay readable.

I put the reading into a small helper next to file_of, so that the rule about the file's contents stands beside the rule about its name. The label check in remember_window_background stays first, which means an unusable label still gets its present message whatever the colour is. The comment at the top also needs correcting, since going through the same parser is exactly what does not suffice.

Tests should place "#f3f" in the kept file by hand and expect nullopt, and do the same with "#F3F5F8" and expect "#f3f5f8". They should also keep "#102030", then try to keep "blue", and check that the second call fails while "#102030" still reads back. A last case keeps "#abc" and expects "#aabbcc", because that is the one where reader and writer could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Brings window background colours to one form, "#rrggbb" in lower case, and keeps one per window
  * label in a small text file in the configuration directory. Writing and reading find that file
- * through the same label check, so both agree on the path. The text read back goes through the
- * same parser as a colour given as JSON, so a damaged file yields no colour instead of a malformed
- * one.
+ * through the same label check, so both agree on the path. Only the normal form is ever written,
+ * and only a text of that length is read back, through the same parser as a colour given as JSON.
+ * The parser alone would not do: it also takes "#rgb", which in the file is a longer colour cut
+ * short. So a damaged file yields no colour instead of a malformed or a wrong one.
  */
 #include "host/window_background.hpp"
 
@@ -33,6 +34,17 @@
   auto dir = base_directory_path(BaseDirectory::AppConfig, identifier);
   if (!dir) return std::nullopt;
   return *dir / ("window-" + label + ".background");
+}
+
+// The colour a kept file holds on its first line; none when the file is missing or damaged.
+std::optional<std::string> read_color_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!in || !std::getline(in, text)) return std::nullopt;
+  // A kept colour always has the seven characters of "#rrggbb". "#f3f" is what remains of a cut-off
+  // "#f3f5f8" here, and the parser would widen it to the unrelated "#ff33ff".
+  if (text.size() != 7) return std::nullopt;
+  return parse_background_color(Json(text));
 }
 
 }  // namespace
@@ -70,15 +82,16 @@
 std::optional<std::string> remembered_window_background(const std::string& identifier, const std::string& label) {
   auto file = file_of(identifier, label);
   if (!file) return std::nullopt;
-  std::ifstream in(*file);
-  std::string text;
-  if (!in || !std::getline(in, text)) return std::nullopt;
-  return parse_background_color(Json(text));
+  return read_color_file(*file);
 }
 
 Status remember_window_background(const std::string& identifier, const std::string& label, const std::string& color) {
   auto file = file_of(identifier, label);
   if (!file) return make_error("the window's label cannot name a file");
+  // Checked before anything is touched, so a text that is no colour cannot replace a good one. The
+  // parsed form is what gets written, since reading takes nothing shorter than "#rrggbb".
+  auto kept = parse_background_color(Json(color));
+  if (!kept) return make_error("cannot keep \"" + color + "\" as a background colour");
   std::error_code ec;
   std::filesystem::create_directories(file->parent_path(), ec);
   if (ec) return make_error("cannot make " + file->parent_path().string() + ": " + ec.message());
@@ -90,7 +103,7 @@
     // A failed open also leaves the stream in a failed state, so the one check after the flush
     // covers opening and writing. The inner block closes the file before the rename.
     std::ofstream out(temp, std::ios::trunc);
-    out << color << '\n';
+    out << *kept << '\n';
     if (!out.flush()) return make_error("cannot write " + temp.string());
   }
   std::filesystem::rename(temp, *file, ec);
